In the entry properties dialog, both browse buttons always open the file dialog in the project directory, even when the field already names a file several folders down. Picking a neighbouring file or icon means clicking down to the same folder again. The file dialog should start at what the field names, or in its folder if the file is gone, and otherwise in the project directory as today.

BrowseTarget and BrowseIcon both pass m_projectRoot to QFileDialog::getOpenFileName as the starting directory, and neither looks at the text already in its field. That suits a new entry with empty fields. When an existing entry is changed, the usual wish is a file close to the current one, and the dialog makes the user find that folder again although m_target or m_icon already says where it is.

The field text cannot go to the file dialog as it stands. Both functions store their result through PortableEntryPath, so a file below the project is written with %PRJPATH%, which a file dialog does not understand. ResolveEntryPathIn is the matching way back: it decodes variables, places relative paths below the given root and returns an absolute path with backslashes. ToPlatformPath then turns that into a form the toolkit can use. Since both buttons need the same decision, I put it into one helper in the anonymous namespace, which takes the root and the field text. Remembering the last folder browsed would be an alternative, but it would ignore the path of the entry being changed, and that path is the better hint.

Suppose m_projectRoot is /work/site and the icon field holds %PRJPATH%/img/tools/pen.svg. Today the dialog opens in /work/site. With the helper, an existing pen.svg gives /work/site/img/tools/pen.svg as the start, and getOpenFileName treats an existing file there as a request to open its folder and select it. If pen.svg has been deleted but its folder remains, the start is /work/site/img/tools. If img/tools is missing as well, the start is /work/site, the same as now.

An empty field returns the root unchanged, before anything is resolved. A field that names a folder opens that folder. The target field can also hold text that is not a path, such as pane://scenes left over from another kind; that probably resolves to something whose folder does not exist, so the root is used again. I look only at the immediate folder and do not climb to the nearest existing ancestor, because a stale absolute path from another machine could then end at the file system root, which is less useful than the project. Without an open project the root is empty: a relative path resolves to nothing and the start stays empty as today, while an absolute path can still lead to its own folder.

Only the starting point changes. The titles, the image filter, the handling of a cancelled dialog and the way the chosen file is written all stay as they are. A test should pin down the existing file, the deleted file in an existing folder, the missing folder and the empty field, for both buttons. Because getOpenFileName is modal, such a test probably has to turn off native dialogs and read the directory of the open QFileDialog from a timer before rejecting it.

@@ -52,6 +52,22 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// Where a file dialog starts for the path `text` of a field: at the file or folder that it names, else in the folder
+// that the file would lie in, else in the project directory `root`.
+QString BrowseStart(const QString& root, const QString& text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return root;
+    // The field holds what PortableEntryPath writes, so variables and relative paths are resolved first.
+    const QString path = ResolveEntryPathIn(root, entered);
+    // Given an existing file, the dialog opens the file's folder and selects the file.
+    if (FileExists(path) || DirectoryExists(path))
+        return ToPlatformPath(path);
+    const QString folder = ExtractFileDir(path);
+    return DirectoryExists(folder) ? ToPlatformPath(folder) : root;
 }
 
 } // namespace
@@ -240,7 +256,8 @@
 
 void TEntryPropsDialog::BrowseTarget()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Datei auswählen"), m_projectRoot);
+    const QString start = BrowseStart(m_projectRoot, m_target->text());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Datei auswählen"), start);
     // A cancelled dialog gives an empty name and leaves the field as it was.
     if (!file.isEmpty())
         m_target->setText(PortableEntryPath(m_projectRoot, file));
@@ -248,8 +265,9 @@
 
 void TEntryPropsDialog::BrowseIcon()
 {
+    const QString start = BrowseStart(m_projectRoot, m_icon->text());
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Symbol auswählen"), m_projectRoot,
+        QFileDialog::getOpenFileName(this, QStringLiteral("Symbol auswählen"), start,
                                      QStringLiteral("Bilder (*.png *.svg *.jpg *.jpeg *.gif *.ico *.bmp)"));
     if (!file.isEmpty())
         m_icon->setText(PortableEntryPath(m_projectRoot, file));
